The resized-window test promises a ball that stays round and in the middle of its square picture, but it proves less than that. Equal width and height also fit a square or a slanted ellipse. The ball's position in the first window is measured but not compared with the middle. Both new window sizes are wider than high, so a picture with free space above and below it goes untested. The test should tell a disc from those shapes, check the ball against the picture's middle, and cover a tall window, so that such drawing faults fail it.

The test measures the ball with ballExtent, which scans the picture for pixels that are not the clear grey and keeps the outermost column and row on each side. From these it returns a centre, a width and a height. The roundness check is that width and height agree within 3 pixels, once for the first window and once after each resize.

That condition is necessary for a disc but far from sufficient. A square has equal width and height, and so does an ellipse whose long axis lies at 45 degrees, which is what a shear in the projection could produce. A ball cut off on all four sides by a wrong clip would tend towards a square and could also pass.

The position has a similar gap. The centre of the resized ball is compared with the first ball's centre, scaled and shifted by x0 and y0. The first centre itself is not compared with anything. If the viewer drew the ball off-centre in the 400 x 400 window and the offset scaled with the picture, every later comparison would follow the same wrong offset.

The third gap is in the sizes. For 800 x 500 and 640 x 540 the smaller side is the height, so y0, computed as (height - side) / 2, is 0 in both cases. The expectation for centreY contains y0, but no size gives it a value other than 0. Vertical placement of the square picture is therefore written down and never exercised.

For roundness I want a measurement that relies on the outline, as the present one does. Counting the ball's pixels and comparing with the area of a disc is the obvious alternative, but the ball is probably shaded, and a shade that happens to lie within 2 of the clear grey would be missed in the interior. Extents along the two diagonals need just the outermost pixels, so interior shading does not matter to them.

The diagonal positions are x + y and x - y. A difference of 2 in either of them corresponds to one diagonal pixel step, which is sqrt(2) pixels long, so the distance is the difference divided by sqrt(2). I add 1, as the width and height do, so that the lengths of a disc are comparable in all four directions. Four pairs of minimum and maximum would be clumsy as loose variables, so a small Range type keeps each pair.

Take a filled square of 200 by 200 pixels as an example. Today its width and height are both 200, and the check passes. With the diagonals, x + y spans 398, which gives 398 / 1.414 + 1, about 282. The allowed difference from the width is 8 %, or 16 pixels, so the square fails clearly. A disc 200 pixels across gives roughly 200 along each diagonal and passes.

The 8 % needs a reason, because the width and height check allows just 3 pixels. The ball is made of samples with a hard edge, so its outline has steps, and these steps fall differently along a diagonal than along an axis. In a larger picture such a step also covers more pixels, so a proportional tolerance suits the diagonals better than a fixed one. A square exceeds it by a wide margin, since it is 41 % longer there. The existing limit of 3 pixels for width against height stays.

For the middle, I compare the centre with pictureX + (side - 1) / 2.0 and the same in y, because pixel positions run from 0 to side - 1. In the first window that is 199.5 in both directions, with 3 % of the side, 12 pixels, allowed. A first ball centred at 150, 150 would be accepted today, and an 800 x 500 window that put it at 337.5 horizontally would match the scaled expectation as well. With the new check the first window already fails, because 49.5 is more than 12. The finer comparison with the scaled first centre, within 3 pixels, remains after it.

A tall window of 440 x 540 gives side 440, x0 0 and y0 50, and the expected middle becomes 219.5 horizontally and 269.5 vertically. This exposes a flaw in ballExtent itself. Its rows start at std::max(pictureY, margin), so with pictureY 50 and margin 45 the scan begins at row 50, the very first row of the picture. An orientation letter near the upper edge would then be counted as ball. Starting at pictureY + margin gives row 95 here and still gives row 45 when pictureY is 0, so the overlay line above stays left out in both shapes.

The order of the sizes matters too. The acceptance test before the measurement probably relies on a newly exposed bottom right corner being black until the viewer has drawn. If the tall window came last, after 640 x 540, the window would merely get narrower, and the old contents might be taken for a settled new picture. With 440 x 540 first, each size is wider or higher than its predecessor: 400 to 540 in height, then 440 to 800 in width, then 500 to 540 in height. The picture side also grows each time, from 440 to 500 to 540. The tallest window is still 540 high, so the limit of the 600-line screen holds. I record this order in the comment.

There is also the case where no ball pixel is found. At present the starting values in a 400 x 400 window produce a width and a height of -400, which agree, and a centre of 199.5, which even looks perfect. The settled picture has to have over 20000 non-background pixels, so this is unlikely, but a measurement should not turn absence into a pass. An empty Range has length 0, and I require a width above 0 before the other comparisons.

The same set of checks applies to the first window and to the resized ones, so I put it in one helper, expectBallInMiddle, which takes the picture, the measured extent, the picture's place and side, and the name for the kept image. That way the first window cannot be checked less strictly than the later ones. The comparisons that need the first ball as a reference stay in the loop, since they have no meaning for the first window.

What remains to be confirmed by running it is that the viewer centres its picture vertically in a tall window. The expectation with y0 already states this, and the clear grey below the picture should appear there just as it does beside it in a wide window. If the tall case fails, it points at placement in the viewer, and the kept image will show which of the two directions is wrong.

@@ -1,9 +1,11 @@
 // Viewer mode end to end: drags turn the head and leave it, a motion alone
 // changes nothing, F2 to F7 give six views, 'r' brings back the start, the
-// process rests while the picture does, and a window of another size keeps
-// a ball round and in the middle of its square picture.
+// process rests while the picture does, and a window of another size, wide or
+// tall, keeps a ball round and in the middle of its square picture, which is
+// itself in the middle of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -104,10 +106,26 @@
     EXPECT_EQ(viewer.waitForExit(Seconds(20)), 0) << viewer.standardError();
 }
 
+// The lowest and the highest of the positions added; of length 0 before the first.
+struct Range {
+    int low = 0, high = -1;
+
+    void add(int position) {
+        const bool first = high < low;
+        low = first ? position : std::min(low, position);
+        high = first ? position : std::max(high, position);
+    }
+    double middle() const { return (low + high) / 2.0; }
+    double length() const { return high - low + 1.0; }
+};
+
 // The ball's extent in pixels of the window, leaving out the orientation
-// letters near the picture's edges and the overlay line above.
+// letters near the picture's edges and the overlay line above. A square or a
+// slanted ellipse can be as wide as it is high, too; the lengths along the two
+// diagonals tell them from a disc.
 struct Extent {
     double centreX = 0, centreY = 0, width = 0, height = 0;
+    double downRight = 0, upRight = 0;
 };
 Extent ballExtent(const RgbImage& p, int pictureX, int pictureY, int side) {
     const auto inBall = [&](int x, int y) {
@@ -115,16 +133,35 @@
         return std::abs(c[0] - 128) > 2 || std::abs(c[1] - 128) > 2 || std::abs(c[2] - 128) > 2;
     };
     const int margin = 45;
-    int left = p.width, right = -1, top = p.height, bottom = -1;
-    for (int y = std::max(pictureY, margin); y < pictureY + side - margin && y < p.height; ++y)
+    Range columns, rows, downRight, upRight;
+    for (int y = pictureY + margin; y < pictureY + side - margin && y < p.height; ++y)
         for (int x = pictureX + margin; x < pictureX + side - margin; ++x)
             if (inBall(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                columns.add(x);
+                rows.add(y);
+                downRight.add(x + y);
+                upRight.add(x - y);
             }
-    return {(left + right) / 2.0, (top + bottom) / 2.0, right - left + 1.0, bottom - top + 1.0};
+    // One pixel further along a diagonal is sqrt(2) pixels of length and 2 in x + y or x - y.
+    const auto alongDiagonal = [](const Range& r) { return (r.high - r.low) / std::sqrt(2.0) + 1; };
+    return {columns.middle(), rows.middle(),           columns.length(),
+            rows.length(),    alongDiagonal(downRight), alongDiagonal(upRight)};
+}
+
+// The ball is a disc in the middle of the square picture of `side` pixels at
+// (pictureX, pictureY). The samples give its outline steps, which fall
+// differently along a diagonal: 8 % is left for them, where a square would be
+// 41 % longer.
+void expectBallInMiddle(const RgbImage& shown, const Extent& ball, int pictureX, int pictureY, int side,
+                        const char* name) {
+    ASSERT_GT(ball.width, 0) << "no ball; shown: " << keepForInspection(shown, name);
+    EXPECT_NEAR(ball.width, ball.height, 3) << keepForInspection(shown, name);
+    const double steps = 0.08 * ball.width;
+    EXPECT_NEAR(ball.downRight, ball.width, steps) << keepForInspection(shown, name);
+    EXPECT_NEAR(ball.upRight, ball.width, steps) << keepForInspection(shown, name);
+    const double middle = (side - 1) / 2.0, offset = 0.03 * side;
+    EXPECT_NEAR(ball.centreX, pictureX + middle, offset) << keepForInspection(shown, name);
+    EXPECT_NEAR(ball.centreY, pictureY + middle, offset) << keepForInspection(shown, name);
 }
 
 TEST(ViewerModeRun, AResizedWindowKeepsABallRoundInTheMiddleOfItsSquarePicture) {
@@ -144,10 +181,12 @@
     const RgbImage start = settled(
         viewer, [](const RgbImage& p) { return drawnOver(p) && nonBackgroundPixels(p) > 20000; }, "the ball");
     const Extent ball = ballExtent(start, 0, 0, 400);
-    EXPECT_NEAR(ball.width, ball.height, 3) << keepForInspection(start, "ball");
-    // 800 x 500 and 640 x 540 each ask for a buffer of their picture's size (and stay
-    // on a 600-line screen wherever Wine places the window).
-    for (const auto& size : {std::pair{800, 500}, std::pair{640, 540}}) {
+    expectBallInMiddle(start, ball, 0, 0, 400, "ball");
+    // A tall window, with room above and below its picture, then two wide ones. Each asks
+    // for a buffer of its picture's size (and stays on a 600-line screen wherever Wine
+    // places the window). Each is also wider or higher than the one before, so its bottom
+    // right corner is new and an old picture is not taken for the resized one.
+    for (const auto& size : {std::pair{440, 540}, std::pair{800, 500}, std::pair{640, 540}}) {
         const int width = size.first, height = size.second;
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         ASSERT_TRUE(viewer.resize(width, height));
@@ -161,7 +200,7 @@
         const int side = std::min(width, height), x0 = (width - side) / 2, y0 = (height - side) / 2;
         const Extent resized = ballExtent(shown, x0, y0, side);
         const double scale = side / 400.0;
-        EXPECT_NEAR(resized.width, resized.height, 3) << keepForInspection(shown, "ball-resized");
+        expectBallInMiddle(shown, resized, x0, y0, side, "ball-resized");
         EXPECT_NEAR(resized.width, ball.width * scale, 6);
         EXPECT_NEAR(resized.centreX, x0 + ball.centreX * scale, 3);
         EXPECT_NEAR(resized.centreY, y0 + ball.centreY * scale, 3);
